The decoder benchmarks can report a time for work that was not done. A set without files passes the check against our pixels and is then timed as an empty loop. An unknown set name silently times the public suite. A decoder that fails during the timing either counts as a very fast decode or, for ours, throws out of the benchmark. Each of these cases should end that benchmark with an error saying what went wrong, and a skipped benchmark should set no totals. Any standard exception from our decoder should count as a failed decode. The three existing sets must keep working.

The value of this benchmark is that its times can be compared, because the three decoders are first shown to do the same work. The opening comment promises exactly that. Reading decodeSet and its helpers, I find several ways in which a time comes out although the work behind it was not done, and they all have to be closed for the promise to hold.

The first way is an empty set. differenceFromOurs loops over the files of the set, so with no files it finds nothing to object to and returns an empty string. decodeSet reads that as agreement and enters the timed loop, where the inner loop over the files has nothing to do. Each iteration then consists of little more than benchmark::ClobberMemory, and the result is a tiny time that looks like a very fast decoder. frameSet is documented to throw for a missing file, but the comment on suiteSet promises no such thing, so a suite directory without usable files is probably how this would happen.

The second way is the set name. setNamed compares the name with the two frame sets and returns bench::suiteSet() for everything else. The name "frames", for example, matches neither frame set, so today the suite is decoded and its time appears under the label "frames". I want "pngsuite" to be matched explicitly, like the other two names, and any other name to throw std::invalid_argument. The existing handler in decodeSet catches std::exception, so "frames" then ends the benchmark with the text "no such set: frames". The names registered today are probably just the three known ones, so nothing changes for them.

The third way is a failure after the check has passed. In the timed loop, the results of libspng and libpng arrive as a ReferenceImage, but its error member is never read. If decodeWithLibpng refuses a file there, the loop moves on to the next file, and the shortened decode is counted as a normal one. Our own decoder behaves differently: core::DecodePng throws, and the timed loop lies after the try block in decodeSet, so the exception leaves the benchmark function altogether. Such failures are rare, since the same bytes were decoded just before, but memory can still run out.

One remedy would be a second try block in the loop for our decoder, plus an error test in the branch for the other two. That would keep two paths which handle the same event separately. decodeWith already brings all three decoders into one shape, so I prefer to call it in the timed loop as well. The check and the timing then go through the same function, and a single test of img.error covers every decoder.

This does alter slightly what is measured. For our decoder, each file now also pays for a ReferenceImage and for moving the pixel vector into it. The move transfers the buffer without copying the pixels, so the cost per file is small and does not grow with the image. The other two decoders already return a ReferenceImage, so the comparison becomes a little more even. For them, the only additions are the call through decodeWith and the test of img.error. I accept this, but whoever compares new times with old ones should know about it.

For this to work, decodeWith must catch more than core::PngError. Today, a std::bad_alloc from core::DecodePng passes straight through it. During the check it reaches the handler in decodeSet, which reports only what() and so does not say which file was being decoded. Catching std::exception by const reference still covers core::PngError, which derives from std::runtime_error, and the text of such an error stays the same. Other standard exceptions become the error of the file at hand, just as a refusal by the other decoders does.

Leaving the timed loop needs some care. SkipWithError marks the run as failed, but it does not end a range-based loop that has already started, so the function has to leave it explicitly. A break would leave only the inner loop over the files, whereas a return leaves both loops and also passes over the totals at the end. The message starts with the file name. If a file named "basn0g01" fails with the error "out of memory", the benchmark ends with "basn0g01: failed while timed: out of memory", where the present loop would silently go on.

The totals have a related flaw. The pointer set is assigned before the check runs, so it is non-null even when differenceFromOurs reports a difference. The block that starts with if (set) is therefore entered for a benchmark that was skipped, and it fills in files and bytes that were never decoded in a timed iteration. If set is assigned only after the check returns an empty string, the existing condition becomes correct without an extra flag.

I considered returning from decodeSet directly after a failed check, which would also avoid the totals. However, the present code relies on the timed loop not being entered after SkipWithError, and some older releases of the benchmark library may object to a function that returns without ever starting its loop. Keeping that flow avoids the question. The null pointer is harmless there, because the loop body that dereferences it does not run.

For the empty set, I put the test at the start of differenceFromOurs and not in setNamed. That function decides whether a set may be timed, so a set about which nothing can be shown belongs among its objections. It returns "the set holds no files", which decodeSet passes to SkipWithError like any other difference. The comment on the function has to change too, because an empty result now also means that the set has files.

A check of this work should pin down four outcomes. An empty set and an unknown name each give their error and no time. A decoder whose error is set during the timing ends the benchmark with the file name in the message. A benchmark skipped by the check sets no totals. Finally, the three known names still select the same sets as before, and a set that decodes cleanly is still timed and still gets its totals.

@@ -1,10 +1,13 @@
 // Our decoder beside libspng and libpng, each asked for the same 8-bit RGBA, over the two
 // frame sets and the valid files of the public suite. One iteration decodes every file of
 // the set once. Before timing, each decoder's pixels are compared with ours, so the three
-// are known to do the same work.
+// are known to do the same work. A benchmark reports a time only when its set has files and
+// every one of them was decoded, in the check as well as in the timed loop. Otherwise it ends
+// with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,20 @@
 // Selects which of the three decoders a benchmark times.
 enum class Decoder { Ours, Spng, Libpng };
 
-// Any name other than the two frame sets selects the public suite. The sets are loaded on first
-// use and may throw std::runtime_error.
+// Selects one of the two frame sets or the public suite. Any other name throws
+// std::invalid_argument, so that the suite is never timed under a wrong label. The sets are
+// loaded on first use and may throw std::runtime_error.
 const std::vector<bench::PngFile>& setNamed(const std::string& set) {
     if (set == "zorvane") return bench::frameSet(core::ZorvaneProfile());
     if (set == "quellum") return bench::frameSet(core::QuellumProfile());
-    return bench::suiteSet();
+    if (set == "pngsuite") return bench::suiteSet();
+    throw std::invalid_argument("no such set: " + set);
 }
 
-// Puts all three decoders' results in one shape. Ours reports failure by throwing core::PngError,
-// and that is turned into the error text the other two return.
+// Puts all three decoders' results in one shape, for the check and for the timed loop. Ours
+// reports failure by throwing: core::PngError for a bad file, or another standard exception such
+// as std::bad_alloc. Each is turned into the error text the other two return, so that the failure
+// stays with the file that caused it.
 ReferenceImage decodeWith(Decoder decoder, const bench::PngFile& file) {
     const std::uint8_t* data = file.bytes.data();
     const std::size_t size = file.bytes.size();
@@ -38,14 +45,18 @@
         out.width = img.width;
         out.height = img.height;
         out.rgba = std::move(img.rgba);
-    } catch (const core::PngError& e) {
+    } catch (const std::exception& e) {
         out.error = e.what();
     }
     return out;
 }
 
-// Empty when the decoder gives our pixels for every file, else what differs.
+// Empty when the set has files and the decoder gives our pixels for every one of them, else what
+// is wrong.
 std::string differenceFromOurs(Decoder decoder, const std::vector<bench::PngFile>& set) {
+    // The loop below finds no difference in an empty set, and the benchmark would then time
+    // nothing at all.
+    if (set.empty()) return "the set holds no files";
     // Ours is decoded for every file even when Ours is the decoder being timed, so each benchmark
     // first proves that our decoder handles the whole set.
     for (const bench::PngFile& file : set) {
@@ -62,33 +73,39 @@
 }
 
 void decodeSet(benchmark::State& state, Decoder decoder, const std::string& setName) {
-    // Stays null when loading the set throws.
+    // Points to the set only after the check has passed. Stays null when loading the set throws
+    // and when the check finds something wrong.
     const std::vector<bench::PngFile>* set = nullptr;
     try {
-        set = &setNamed(setName);
-        const std::string difference = differenceFromOurs(decoder, *set);
-        // After SkipWithError the loop below is not entered, so a null set or a differing decoder
-        // is never timed.
-        if (!difference.empty()) state.SkipWithError(difference.c_str());
+        const std::vector<bench::PngFile>& loaded = setNamed(setName);
+        const std::string difference = differenceFromOurs(decoder, loaded);
+        // After SkipWithError the loop below is not entered, so a null set is never read and a
+        // differing decoder is never timed.
+        if (difference.empty())
+            set = &loaded;
+        else
+            state.SkipWithError(difference.c_str());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     for (auto _ : state) {
         for (const bench::PngFile& file : *set) {
-            if (decoder == Decoder::Ours) {
-                core::PngImage img = core::DecodePng(file.bytes.data(), file.bytes.size());
-                // DoNotOptimize keeps the decoded pixels observable so the decode cannot be
-                // dropped.
-                benchmark::DoNotOptimize(img.rgba.data());
-            } else {
-                ReferenceImage img = decoder == Decoder::Spng ? decodeWithSpng(file.bytes.data(), file.bytes.size())
-                                                              : decodeWithLibpng(file.bytes.data(), file.bytes.size());
-                benchmark::DoNotOptimize(img.rgba.data());
+            // The same call as in the check, so what is timed is what was compared.
+            ReferenceImage img = decodeWith(decoder, file);
+            // A decode can still fail here, for example when memory runs out, and would then
+            // count as a fast one. SkipWithError does not leave a loop that has started, so the
+            // return does, and it leaves the totals unset as well.
+            if (!img.error.empty()) {
+                state.SkipWithError((file.name + ": failed while timed: " + img.error).c_str());
+                return;
             }
+            // DoNotOptimize keeps the decoded pixels observable so the decode cannot be dropped.
+            benchmark::DoNotOptimize(img.rgba.data());
         }
         // Forces pending writes to memory before the next iteration.
         benchmark::ClobberMemory();
     }
+    // Only a set that passed the check and was timed to the end gets totals.
     // Items are files decoded and bytes are the compressed input size. With 40 files and 1000
     // iterations, that reports 40000 items.
     if (set) {
